The settings tests check that number gives nothing for a value outside its row's range and that text gives nothing for an unusable text. They leave numberWithin, textOrDefault and defaultText unchecked, although these decide what value stands in. Please cover them. An outside number should read as the nearer end, a missing one as 0 and then held. A missing or blank Remove text should read as ">", while rows without a stand-in text read as empty. Also check the catalogue's range ends and stand-in texts for consistency. A wrong fallback would otherwise go unnoticed. Program behaviour stays the same.

Settings offers two ways to read a number and two ways to read a text. number and text return an optional and leave the fallback to the caller, while numberWithin and textOrDefault choose the fallback themselves. The present tests exercise only the first pair. The font size loop, for example, stores 7 and 20 and expects std::nullopt from number, but nothing asks what numberWithin makes of the same two values.

That matters because a wrong fallback is a quiet failure. If numberWithin returned the wrong end of a range, or textOrDefault returned an empty text where ">" is due, the program would still get a plausible value and carry on. Settings.h states both rules plainly: a value outside the range reads as the nearer end, a missing number reads as 0 and is then held, and an unusable text becomes whatever its row says. I can therefore take the expectations from the declared contract.

For the font size, the cheapest and clearest place is the existing loop, because it already stores values on both sides of the range. I replace the std::pair with a small local struct, FontSizeCase, which carries the stored number, the optional result and the held result. The struct gives the third column a name, which a tuple would not. All four existing rows keep their present expectation for number, so no check is lost.

Take the stored value 20. Today the loop expects number to give std::nullopt and stops there. With the third column it also expects numberWithin to give 18. For 7 the pair of results is std::nullopt and 8, and for 8 and 18 both readings agree with the stored number. I also include 19, because the number check at 20 alone would not notice an upper bound that is one too high.

The other number cases go in a test of their own, since they concern holding rather than refusing. Missing values come first, because the order of the two steps is visible there. Width has a range that starts at 1, so a missing Width reads as 0 and is then held to 1. A default of 6375 might look natural, but that number belongs to callers that use number with value_or, and numberWithin does not know it. DisableSkin accepts any number and ParaLines starts at 0, so both give 0 when missing.

Left is the one-sided case. Its row sets a minimum of 1 and no upper limit of its own, so a stored 0 reads as 1 and 6375 comes back unchanged. The value 0xFFFFFFFF is the interesting one: it reads as -1, so it has to land on the lower end. An implementation that compared the raw unsigned number would return something huge instead. ParaSpaces then covers a range with two ends, 0 to 10, where the same bit pattern gives 0 and a stored 11 gives 10. I write these numbers as literals, as the font size cases do, so an accidental change of the range shows up in the test.

For texts I add a separate test next to the one about blank texts. RemoveCharacter is the row whose stand-in is not empty, so defaultText must give ">" for it, and textOrDefault must give the same both when the value is missing and when it holds three spaces. At present a stored "   " is checked through text alone, which gives std::nullopt. With the new check, the same bytes must also read as ">" through textOrDefault. A usable " | " has to come back with its spaces, which shows that the fallback does not replace or trim good text.

Two rows without a stand-in text complete the picture. ReplaceCharacter gives an empty text when it is missing but keeps two stored spaces, because blanks are usable in that row. Hotkey does count blanks as empty and names no replacement, so two spaces there must read as the empty text. Together they separate two properties that RemoveCharacter alone would mix up: whether blanks are unusable, and what an unusable text becomes. I leave out OpenFolder here, because its folder fallback is probably chosen by the caller and does not belong to this reading rule.

The catalogue loop already visits every row, so it is the right place for two checks on the data behind these fallbacks. The minimum must not exceed the maximum, since otherwise there is no sensible nearer end. A row whose form is not Text must not carry a textWhenEmpty, because textOrDefault only accepts a TextSetting and such a text would never be used. The rows in the table meet both conditions, and the checks guard the next row somebody writes.

Everything needed is already reachable: the three functions are public in Settings.h, and put comes from the fixture. No new include is required. The comment at the top of the file lists what the tests cover, so it should mention the stand-in values as well. The body of Settings still has to be confirmed against these expectations by running the suite, but each one follows from the declared rules and the catalogue rows.

@@ -1,5 +1,6 @@
 // The settings catalogue and Settings over a private store: the table's rows,
-// the reading rules of each stored form, writing and deleting.
+// the reading rules of each stored form, what stands in for an unusable value, writing and
+// deleting.
 #include "settings/Settings.h"
 #include "RegistryFixture.h"
 
@@ -34,6 +35,10 @@
         // Number rows are stored as DWORD and every other form as a string.
         EXPECT_EQ(entry.valueType,
                   entry.form == StoredForm::Number ? cRegistry::RegDword : cRegistry::RegSz);
+        // A number outside the range is held to its nearer end, so the ends must be in order.
+        EXPECT_LE(entry.minimum, entry.maximum);
+        // Only a text row can name a text that stands in for an empty value.
+        EXPECT_TRUE(entry.form == StoredForm::Text || entry.textWhenEmpty.empty());
     }
     // StartAtLogin lives under the login Run key, ParaSpaces under the settings key.
     EXPECT_EQ(Catalogue::StartAtLogin.entry().key, SettingsKeyPath::LoginRun);
@@ -106,11 +111,21 @@
     EXPECT_EQ(settings->number(Catalogue::Width), std::nullopt) << "missing";
     // Rows differ when missing: Width gives nullopt, while DisableSkin reads as 0.
     EXPECT_EQ(settings->number(Catalogue::DisableSkin), 0) << "missing reads as 0";
-    const std::pair<std::uint32_t, std::optional<std::int32_t>> fontSizes[] = {
-        {7, std::nullopt}, {8, 8}, {18, 18}, {20, std::nullopt}};
-    for (const auto &[stored, expected] : fontSizes) {
+    // For a size outside 8 to 18 number gives nullopt, and numberWithin gives the nearer end.
+    struct FontSizeCase {
+        std::uint32_t stored;
+        std::optional<std::int32_t> expected;
+        std::int32_t held;
+    };
+    const FontSizeCase fontSizes[] = {{7, std::nullopt, 8},
+                                      {8, 8, 8},
+                                      {18, 18, 18},
+                                      {19, std::nullopt, 18},
+                                      {20, std::nullopt, 18}};
+    for (const auto &[stored, expected, held] : fontSizes) {
         put(kRegCurrentUser, kKey, "FontSize", kRegDword, dword(stored));
         EXPECT_EQ(settings->number(Catalogue::FontSize), expected) << stored;
+        EXPECT_EQ(settings->numberWithin(Catalogue::FontSize), held) << stored;
     }
     put(kRegCurrentUser, kKey, "Left", kRegDword, dword(0));
     // Left rejects 0 and 0xFFFFFFFF, which reads as -1, and accepts 1.
@@ -119,6 +134,26 @@
     EXPECT_EQ(settings->number(Catalogue::Left), std::nullopt) << "-1";
     put(kRegCurrentUser, kKey, "Left", kRegDword, dword(1));
     EXPECT_EQ(settings->number(Catalogue::Left), 1);
+}
+
+TEST_F(SettingsTest, NumbersHeldToTheNearerEndOfTheirRange)
+{
+    // A missing value reads as 0 and is then held: Width starts at 1, the other two allow 0.
+    EXPECT_EQ(settings->numberWithin(Catalogue::Width), 1) << "missing";
+    EXPECT_EQ(settings->numberWithin(Catalogue::DisableSkin), 0) << "missing";
+    EXPECT_EQ(settings->numberWithin(Catalogue::ParaLines), 0) << "missing";
+    // 0xFFFFFFFF reads as -1, so it is held to the lower end.
+    const std::pair<std::uint32_t, std::int32_t> lefts[] = {{0, 1}, {0xFFFFFFFFu, 1}, {6375, 6375}};
+    for (const auto &[stored, held] : lefts) {
+        put(kRegCurrentUser, kKey, "Left", kRegDword, dword(stored));
+        EXPECT_EQ(settings->numberWithin(Catalogue::Left), held) << stored;
+    }
+    const std::pair<std::uint32_t, std::int32_t> indents[] = {
+        {0xFFFFFFFFu, 0}, {0, 0}, {10, 10}, {11, 10}};
+    for (const auto &[stored, held] : indents) {
+        put(kRegCurrentUser, kKey, "ParaSpaces", kRegDword, dword(stored));
+        EXPECT_EQ(settings->numberWithin(Catalogue::ParaSpaces), held) << stored;
+    }
 }
 
 TEST_F(SettingsTest, TextsBlankOnlyWhereTheRowSaysSo)
@@ -133,6 +168,24 @@
     put(kRegCurrentUser, kKey, "ReplaceCharacter", kRegSz, sz("  "));
     // ReplaceCharacter keeps blank text, so whether blanks count as unusable depends on the row.
     EXPECT_EQ(settings->text(Catalogue::ReplaceCharacter), QStringLiteral("  "));
+}
+
+TEST_F(SettingsTest, UnusableTextsReadAsWhatTheRowSays)
+{
+    EXPECT_EQ(Settings::defaultText(Catalogue::RemoveCharacter), QStringLiteral(">"));
+    EXPECT_EQ(settings->textOrDefault(Catalogue::RemoveCharacter), QStringLiteral(">"))
+        << "missing";
+    put(kRegCurrentUser, kKey, "RemoveCharacter", kRegSz, sz("   "));
+    EXPECT_EQ(settings->textOrDefault(Catalogue::RemoveCharacter), QStringLiteral(">"))
+        << "spaces only";
+    put(kRegCurrentUser, kKey, "RemoveCharacter", kRegSz, sz(" | "));
+    EXPECT_EQ(settings->textOrDefault(Catalogue::RemoveCharacter), QStringLiteral(" | "));
+    // These rows name no text of their own; blanks are usable in the first and not in the second.
+    EXPECT_TRUE(settings->textOrDefault(Catalogue::ReplaceCharacter).isEmpty()) << "missing";
+    put(kRegCurrentUser, kKey, "ReplaceCharacter", kRegSz, sz("  "));
+    EXPECT_EQ(settings->textOrDefault(Catalogue::ReplaceCharacter), QStringLiteral("  "));
+    put(kRegCurrentUser, kKey, "Hotkey", kRegSz, sz("  "));
+    EXPECT_TRUE(settings->textOrDefault(Catalogue::Hotkey).isEmpty()) << "spaces only";
 }
 
 TEST_F(SettingsTest, WritesInTheRowsTypesAndForms)
